The tests for config.dat parsing and package paths hand back half of each result through an argument. A test must declare an empty failure first, pass it in, and then remember which call last wrote to it. One check even parses inside an assertion and reads the failure afterwards, and another test uses one failure variable for two different operations. Please make each parse and each package lookup yield its failure and its value together, so that a reader sees which result a check is about. Every existing check and its message should stay as it is.

The helper `Parse` produces two things: a `RecordAddress`, which it returns, and a `Failure`, which it writes through a reference. Both belong to the same call, but a test receives them by different routes. So every test that parses has to declare a default `Failure`, hand it over, and from then on treat two separate variables as one result. Nothing in the code ties them together except their closeness on the page.

The clearest symptom is the check on four further URLs. The parse runs inside the first argument of `EXPECT_EQ`, which compares `url.host` with "a", and the following checks read `failure.a` and `failure.b`. Those two values exist only because an assertion happened to carry a side effect. Someone who moves or drops the host check silently changes what the other two look at, since `failure` would then still hold its default zeros.

The boundary check for the longest URL has the same shape. `EXPECT_TRUE(Parse(longest, failure).isUrl)` does the work, and the next statement asks whether `failure` failed. The checks are correct as they stand, because gtest evaluates the argument once and the statements run in order. The reader still has to work that out before trusting them.

The test that resolves package paths shows a second form of the problem. Its `failure` first receives the outcome of parsing the record, and the loop then overwrites it with the outcome of `LocatePackage` for each row. One variable thus stands for two unrelated operations. The assertion before the loop and the assertions in it look alike, although they speak about different calls.

I therefore want one value per call that holds both halves. `Parsed` has a `failure` and an `address`, and `Parse` returns it. `Located` has a `failure` and a `location`, and a small `Locate` wraps `LocatePackage` in the same way. A check then says `parsed.failure` or `located.failure`, and the name states which operation it judges.

I do not touch the functions under test. `ParseRecordAddress` and `LocatePackage` return a `Failure` and fill a reference, and the rest of the program probably relies on that convention. The awkwardness that I can fix lies in how the tests pass it on, so the wrapping belongs in the test helpers. Each helper calls the real function exactly once and forwards what comes back.

Another way would be to return a `std::pair`, but `first` and `second` would say less than the present variable names do. Structured bindings would read well at the call sites, yet they need C++17, and I do not want a readability change to depend on the language version of the build. Two plain structs with named members work with older standards too and need no new include.

A helper that asserts success itself and returns only the address would also be shorter for some tests. It would not suit this file, because several tests look at the address after a failed parse. The row whose raw text is just "host" expects `ConfigUnusable` and still expects the host field to hold "host" and the port to be 0. The address must therefore come back alongside the failure in every case, and the comment on `Parsed` says so.

Taking the four further URLs as an example, the present lines yield an address whose `url.host` is "a", and as a by-product a `failure` with `a` equal to `kHostFieldSize - 1`, which is 1023, and `b` equal to `kMostFurtherRecordUrls + 1`, which is 4. In the new lines the parse is a statement of its own, and its result is called `tooMany`. The checks then read `tooMany.address.url.host`, `tooMany.failure.a` and `tooMany.failure.b`, and they compare them with the same "a", 1023 and 4. Their order no longer matters.

For package paths, the row with an ftp URL expects `UrlSchemeUnsupported`. Today `failure` holds `UrlMalformed` from the row before, is overwritten by the call for that row, and then skips the location checks because it failed. With `Locate`, that row gets a fresh `located` whose `failure.reason` is `UrlSchemeUnsupported`, and the same condition skips the same checks. The record's own outcome stays untouched in `record.failure`.

Initialisation deserves a moment of care. The present code starts from `RecordAddress address = {}` and `PackageLocation location = {}`, so fields that the parser leaves alone are zero. `Parsed parsed = {}` and `Located located = {}` extend this to the members, and `Failure` brings defaults of its own, with `Reason::None` and two zeros. The checks on a host or port after a failure thus see the same starting state as before.

The length passed to `LocatePackage` has to stay the same as well. Both call sites compute `std::strlen` on the value they pass, including the empty string on the two-line record. `Locate` takes a `const char*` and does the same computation once, so the call sites lose the repetition. The empty value still arrives as a valid pointer with length 0.

The malformed-URL loop needs only the failure, as the address is of no interest there. Today it calls `Parse` and drops the returned address without a word. I take `Parse(raw).failure` into a local constant, which states that choice openly and leaves the assertion and its message exactly as they are. Wrapping the whole result there would only lengthen the names.

No new case is needed, because the behaviour under test does not move. What has to hold is that each assertion keeps its expected value and its streamed text, including `DescribeFailure` and `ReasonName` where they appear today. The results can now be `const` at every call site, so no later statement can overwrite an outcome that a check still relies on. The existing rows are the test of this work, and they should pass unchanged.

@@ -10,14 +10,33 @@
 
 namespace {
 
-// Runs the raw bytes through DecodeTextMode first, as config.dat's text is read, then parses; the
-// failure goes out by reference and the address is returned even when parsing fails, so tests can
+// What one parse of config.dat gave. The address is there even when parsing fails, so tests can
 // see what was filled in before the failure.
-RecordAddress Parse(const std::string& raw, Failure& failure)
-{
-    RecordAddress address = {};
-    failure = ParseRecordAddress(DecodeTextMode(raw), address);
-    return address;
+struct Parsed {
+    Failure failure;
+    RecordAddress address;
+};
+
+// Runs the raw bytes through DecodeTextMode first, as config.dat's text is read, then parses.
+Parsed Parse(const std::string& raw)
+{
+    Parsed parsed = {};
+    parsed.failure = ParseRecordAddress(DecodeTextMode(raw), parsed.address);
+    return parsed;
+}
+
+// What one package lookup gave; the location counts only when the lookup did not fail.
+struct Located {
+    Failure failure;
+    PackageLocation location;
+};
+
+// Asks where `value`, as remoteLatestLauncherUrl would hold it, points for this record.
+Located Locate(const RecordAddress& record, const char* value)
+{
+    Located located = {};
+    located.failure = LocatePackage(record, value, std::strlen(value), located.location);
+    return located;
 }
 
 }  // namespace
@@ -39,14 +58,13 @@
         {"https://host", "https://host/"},
     };
     for (const auto& row : rows) {
-        Failure failure;
-        const RecordAddress address = Parse(row.raw, failure);
+        const Parsed parsed = Parse(row.raw);
         // On failure the message carries the description, so the refusing reason shows in the test
         // output.
-        EXPECT_FALSE(failure.failed()) << row.raw << ": " << DescribeFailure(failure);
-        EXPECT_TRUE(address.isUrl) << row.raw;
+        EXPECT_FALSE(parsed.failure.failed()) << row.raw << ": " << DescribeFailure(parsed.failure);
+        EXPECT_TRUE(parsed.address.isUrl) << row.raw;
         // FormatUrl gives the URL as it will be fetched, so the rows compare normalised text.
-        EXPECT_EQ(FormatUrl(address.url), row.url) << row.raw;
+        EXPECT_EQ(FormatUrl(parsed.address.url), row.url) << row.raw;
     }
 }
 
@@ -71,14 +89,13 @@
     // Each row must fail with RecordUrlMalformed itself, not with some other failure such as
     // ConfigUnusable from the two-line form.
     for (const char* raw : rows) {
-        Failure failure;
-        Parse(raw, failure);
+        const Failure failure = Parse(raw).failure;
         EXPECT_EQ(failure.reason, Reason::RecordUrlMalformed) << raw << ": " << ReasonName(failure.reason);
     }
-    Failure failure;
     // The 1023-byte URL, the boundary, is still taken.
-    EXPECT_TRUE(Parse(longest, failure).isUrl);
-    EXPECT_FALSE(failure.failed()) << DescribeFailure(failure);
+    const Parsed boundary = Parse(longest);
+    EXPECT_TRUE(boundary.address.isUrl);
+    EXPECT_FALSE(boundary.failure.failed()) << DescribeFailure(boundary.failure);
 }
 
 TEST(RecordAddress, FurtherLinesNameMorePlacesOfTheRecord)
@@ -110,24 +127,23 @@
         {"a.example.com\n80\nhttps://b/r\n", Reason::None, {}},
     };
     for (const auto& row : rows) {
-        Failure failure;
-        const RecordAddress address = Parse(row.raw, failure);
+        const Parsed parsed = Parse(row.raw);
         // Each row must end with exactly its reason, Reason::None meaning no failure.
-        EXPECT_EQ(failure.reason, row.reason) << row.raw << ": " << ReasonName(failure.reason);
+        EXPECT_EQ(parsed.failure.reason, row.reason) << row.raw << ": " << ReasonName(parsed.failure.reason);
         std::vector<std::string> further;
         // furtherUrls holds the lines after the first in file order, the first URL itself
         // excluded.
-        for (const HttpUrl& url : address.furtherUrls)
+        for (const HttpUrl& url : parsed.address.furtherUrls)
             further.push_back(FormatUrl(url));
         EXPECT_EQ(further, row.further) << row.raw;
     }
-    Failure failure;
+    const Parsed tooMany = Parse("https://a/r\nhttps://b/r\nhttps://c/r\nhttps://d/r\nhttps://e/r\n");
     // Four further URLs fail the parse, yet the first line's host "a" is already in the address.
-    EXPECT_EQ(Parse("https://a/r\nhttps://b/r\nhttps://c/r\nhttps://d/r\nhttps://e/r\n", failure).url.host, "a");
+    EXPECT_EQ(tooMany.address.url.host, "a");
     // The failure's a is kHostFieldSize - 1 and its b one past kMostFurtherRecordUrls, here 4 for
     // the four further lines against three accepted.
-    EXPECT_EQ(failure.a, kHostFieldSize - 1);
-    EXPECT_EQ(failure.b, kMostFurtherRecordUrls + 1);
+    EXPECT_EQ(tooMany.failure.a, kHostFieldSize - 1);
+    EXPECT_EQ(tooMany.failure.b, kMostFurtherRecordUrls + 1);
 }
 
 TEST(RecordAddress, TwoLineFormAsBefore)
@@ -148,24 +164,22 @@
         {"host", "host", 0, Reason::ConfigUnusable},
     };
     for (const auto& row : rows) {
-        Failure failure;
-        const RecordAddress address = Parse(row.raw, failure);
-        EXPECT_EQ(failure.reason, row.reason) << row.raw;
+        const Parsed parsed = Parse(row.raw);
+        EXPECT_EQ(parsed.failure.reason, row.reason) << row.raw;
         // Every row, failures included, stays in the two-line form, and host and port hold what
         // was read even when the address is refused.
-        EXPECT_FALSE(address.isUrl) << row.raw;
-        EXPECT_STREQ(address.server.host, row.host) << row.raw;
-        EXPECT_EQ(address.server.port, row.port) << row.raw;
+        EXPECT_FALSE(parsed.address.isUrl) << row.raw;
+        EXPECT_STREQ(parsed.address.server.host, row.host) << row.raw;
+        EXPECT_EQ(parsed.address.server.port, row.port) << row.raw;
     }
 }
 
 TEST(RecordAddress, PackagePathsResolveAgainstTheRecordUrl)
 {
-    Failure failure;
     // Relative paths resolve against the record URL's directory, /kestrova/, dropping its last
     // segment and its query; scheme, host and port 8443 carry over.
-    const RecordAddress record = Parse("https://cdn.example.com:8443/kestrova/remoteLauncherVersion.config?v=2", failure);
-    ASSERT_FALSE(failure.failed());
+    const Parsed record = Parse("https://cdn.example.com:8443/kestrova/remoteLauncherVersion.config?v=2");
+    ASSERT_FALSE(record.failure.failed());
     const struct {
         const char* value;
         Reason reason;
@@ -184,28 +198,26 @@
         {"ftp://host/setup.exe", Reason::UrlSchemeUnsupported, ""},
     };
     for (const auto& row : rows) {
-        PackageLocation location = {};
-        failure = LocatePackage(record, row.value, std::strlen(row.value), location);
-        EXPECT_EQ(failure.reason, row.reason) << row.value << ": " << ReasonName(failure.reason);
-        if (!failure.failed()) {
+        const Located located = Locate(record.address, row.value);
+        EXPECT_EQ(located.failure.reason, row.reason) << row.value << ": " << ReasonName(located.failure.reason);
+        if (!located.failure.failed()) {
             // With a URL-form record every location that succeeds is absolute, relative input
             // included.
-            EXPECT_TRUE(location.absolute) << row.value;
-            EXPECT_EQ(FormatUrl(location.url), row.url) << row.value;
+            EXPECT_TRUE(located.location.absolute) << row.value;
+            EXPECT_EQ(FormatUrl(located.location.url), row.url) << row.value;
         }
     }
 }
 
 TEST(RecordAddress, PackagePathsOnTheTwoLineServerStayPaths)
 {
-    Failure failure;
-    const RecordAddress record = Parse("updates.example.com\n80\n", failure);
-    ASSERT_FALSE(failure.failed());
+    const Parsed record = Parse("updates.example.com\n80\n");
+    ASSERT_FALSE(record.failure.failed());
     // On a two-line record no value fails and none becomes absolute, even "//x" and the empty path
     // that the URL form refuses.
     for (const char* value : {"/launcher/setup.exe", "//x", "", "setup.exe"}) {
-        PackageLocation location = {};
-        EXPECT_FALSE(LocatePackage(record, value, std::strlen(value), location).failed()) << value;
-        EXPECT_FALSE(location.absolute) << value;
-    }
-}
+        const Located located = Locate(record.address, value);
+        EXPECT_FALSE(located.failure.failed()) << value;
+        EXPECT_FALSE(located.location.absolute) << value;
+    }
+}
